The end-to-end history tests check the `--history-csv` output unevenly. Only the scripted-session test looks at a row's times and counters. The test for how deals are dealt ignores undos, hints, the Solve mark and the times, and does not compare the scores with `players.dat`. The damaged-history test merely counts line ends, so two wrong rows would pass. Make these tests check the rows as thoroughly as their known values allow, and have each reading of the history confirm exit code, header and line ends, so that a wrongly recorded game cannot slip through.

The scripted-session test is the only one here that reads history rows properly. It checks the exit code and the header, splits each row into 14 fields, parses the two times, and compares the remaining fields with a complete expected list. All of that lives in the body of one test, in a local lambda called `check`, so no other test can use it. The other tests each have their own, weaker way of reading the same output.

The weakest is the damaged-history test. After two runs of `kLoseOneGame` it counts `"\r\n"` in the CSV and expects 3, for the header and two games. That proves two rows exist but says nothing about what is in them. If the program recovered from the damaged file and then wrote both games with score 0 or with the wrong deal number, the count would still be 3 and the test would pass. Recovery is exactly where I want to know that what follows is recorded correctly.

The test for how deals were dealt is in between. It checks fields 7, 12 and 13 of each row, which are moves, result and dealt, and it checks the number of the oldest game. It drops the first line with `mid(1)` without looking at it and does not check the exit code of the CSV run. Undos, hints, the Solve mark and both times go unread, although the script determines all three of those counters and the times must at least be in order.

I want one place that reads the history and one place that judges a row. `HistoryRows` runs the program, expects exit code 0, compares the first line with `kCsvHeader` and returns the rest, newest first. `ExpectGame` is the old lambda moved to namespace scope, with the row's text attached to each comparison of values. Every test that expects rows can then call the first, and those that know a row's values can call the second.

The line-end count must not get lost on the way. Splitting with `Qt::SkipEmptyParts` hides both an empty line and a missing final `"\r\n"`, whereas the count of 3 would have noticed them. So `HistoryRows` also expects the number of `"\r\n"` to equal the number of non-empty lines. For a header and two games both are 3, and a stray blank line would make them 4 and 3. The check now covers each test that reads rows, instead of one.

I considered a struct with one named member per column, or a lookup by header name. Either would read better than `random[11]`, but it would also need a conversion and a second description of the format, and the file already compares rows as a `QStringList`. With the header compared verbatim, the positions are fixed. Keeping `QStringList` also lets me move the existing comparison almost as it is, so no check changes its meaning during the move.

Each game in these scripts is FreeCell played by "Default", and the old calls repeated those three leading fields every time. `ExpectGame` puts `"Default", "32", "FreeCell"` in front itself, so a caller gives the number and then the columns from moves onward. The lost game of the scripted session becomes `"2", "3", "1", "1", "no", "-52", "lost", "chosen number"`, which is the same 11-field comparison as before.

For the damaged-history test the expected row follows from the script. `kLoseOneGame` deals number 2, makes one move with `pile 15` and `pile 13`, and leaves with `new`. That gives `"2", "1", "0", "0", "no", "-52", "lost", "chosen number"`, and the -52 is the score the unwritable-history test already expects in the counters for this same script. If a row came back with score 0, the present count of 3 would accept it, while the new comparison fails and prints the row. I also expect exit code 0 from the second run, which nothing looks at today.

In the deal test, each row can now be held to one move, no undos, no hints and `"no"` for Solve, because the script makes one hand move per deal. Suppose the deal of the day were stored with hints 1. Today fields 7, 12 and 13 would still match and the test would pass, but with `ExpectGame` the lists differ at the hints column. The number and the score of a row are passed back as read, since I have no fixed value for either score, and only the oldest game's number is known, which the existing check for `"5"` still pins.

The scores need not stay unchecked altogether, though. `PlayerList::RecordLost` adds a deal's score when it counts the deal as lost, so `TotalScore` must be the sum of field 11 over the two lost rows. The abandoned game must contribute nothing, which the test does not verify today: it reads only `Lost`. I add that sum and a `Won` of 0. A program that left `Lost` at 2 but still added the abandoned game's nonzero score would pass now and fail afterwards.

The test where Solve's mark survives an exit gets the shared reader but not `ExpectGame`. Its game spans two runs, and I would first have to check how the start time and the undo count are carried over before expecting anything of them. Its two checks on the start and end of the row remain, with the index moved from 1 to 0 because the header is no longer in the list. It does gain the exit code and header checks, which it lacks today.

The test on a folder without history keeps comparing the complete output, since its point is that there is a header and nothing else. It only takes the text from `kCsvHeader`, so the header is written once in the file rather than twice. If a column is ever added, that constant, the field count of 14 and the expected lists are what must follow.

One detail concerns how failures stop a test. An `ASSERT_EQ` inside a helper returns from the helper only, as it did in the lambda. The places that index a row directly, such as `random[11]` or `f[11]`, therefore still need their own size check before them, and I keep those. `HistoryRows` uses `EXPECT_EQ` because it returns a value, and its callers assert the number of rows before touching any. `lines.value(0)` gives an empty string when there is no output, so even then the header comparison fails cleanly.

The time checks are the same ones in a new place: both times parse, the start is not after the end, and the recorded seconds exceed the difference by at most 1. They should hold for the newly covered rows for the same reason as in the scripted session, because each of those games starts and ends within one run. What the tests pin down afterwards is that a lost or abandoned game is recorded correctly whichever way it was dealt, and that this still works once a damaged history has been set aside.

@@ -16,6 +16,35 @@
 #include "support/SaveFixtures.h"
 
 namespace {
+
+const char kCsvHeader[] =
+    "player,game,game name,number,start,end,seconds,moves,undos,hints,solve,score,result,dealt";
+
+// The rows of --history-csv below its header, newest first.
+QStringList HistoryRows(const ProgramSandbox& box) {
+  const ProgramRun csv = box.Run({"--history-csv"});
+  EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  const QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.value(0), kCsvHeader);
+  // Every line is ended, and none is empty.
+  EXPECT_EQ(csv.out.count("\r\n"), lines.size()) << csv.out.toStdString();
+  return lines.mid(1);
+}
+
+// Checks the fields of a FreeCell game of the player "Default": `expected` is
+// its number, then the columns from the moves on.
+void ExpectGame(const QStringList& game, const QStringList& expected) {
+  const std::string row = game.join(',').toStdString();
+  ASSERT_EQ(game.size(), 14) << row;
+  // Times: UTC, start not after end, the seconds between.
+  const QDateTime start = QDateTime::fromString(game[4], Qt::ISODate);
+  const QDateTime end = QDateTime::fromString(game[5], Qt::ISODate);
+  EXPECT_TRUE(start.isValid() && end.isValid()) << row;
+  EXPECT_LE(start, end) << row;
+  EXPECT_LE(game[6].toLongLong(), start.secsTo(end) + 1) << row;
+  const QStringList freeCell = {"Default", "32", "FreeCell"};
+  EXPECT_EQ(game.mid(0, 4) + game.mid(7), freeCell + expected) << row;
+}
 
 QStringList Fields(const QString& line) {
   return line.split(',');
@@ -62,37 +91,19 @@
   ASSERT_EQ(moves.size(), 2) << r.out.toStdString();
   moves[1] = "3";
 
-  const ProgramRun csv = box.Run({"--history-csv"});
-  ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-  QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 5) << csv.out.toStdString();
-  EXPECT_EQ(lines[0],
-            "player,game,game name,number,start,end,seconds,moves,undos,hints,solve,score,"
-            "result,dealt");
+  const QStringList lines = HistoryRows(box);
+  ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
   // Newest first.
-  const QStringList abandoned = Fields(lines[1]), won = Fields(lines[2]), random = Fields(lines[3]),
-                    lost = Fields(lines[4]);
-  auto check = [](const QStringList& f, const QStringList& expected) {
-    ASSERT_EQ(f.size(), 14);
-    // Times: UTC, start not after end, the seconds between.
-    const QDateTime start = QDateTime::fromString(f[4], Qt::ISODate);
-    const QDateTime end = QDateTime::fromString(f[5], Qt::ISODate);
-    EXPECT_TRUE(start.isValid() && end.isValid()) << f.join(',').toStdString();
-    EXPECT_LE(start, end);
-    EXPECT_LE(f[6].toLongLong(), start.secsTo(end) + 1);
-    EXPECT_EQ(f.mid(0, 4) + f.mid(7), expected) << f.join(',').toStdString();
-  };
-  check(lost,
-        {"Default", "32", "FreeCell", "2", "3", "1", "1", "no", "-52", "lost", "chosen number"});
+  const QStringList abandoned = Fields(lines[0]), won = Fields(lines[1]), random = Fields(lines[2]),
+                    lost = Fields(lines[3]);
+  ExpectGame(lost, {"2", "3", "1", "1", "no", "-52", "lost", "chosen number"});
   ASSERT_EQ(random.size(), 14);
   EXPECT_NE(random[3], "2");
-  check(random, {"Default", "32", "FreeCell", random[3], "1", "0", "0", "no", random[11], "lost",
-                 "random"});
-  check(won, {"Default", "32", "FreeCell", "1", moves[0], "0", "0", "yes", "208", "won",
-              "chosen number"});
+  ExpectGame(random, {random[3], "1", "0", "0", "no", random[11], "lost", "random"});
+  ExpectGame(won, {"1", moves[0], "0", "0", "yes", "208", "won", "chosen number"});
   ASSERT_EQ(abandoned.size(), 14);
-  check(abandoned, {"Default", "32", "FreeCell", "3", moves[1], "0", "0", "yes", abandoned[11],
-                    "abandoned", "chosen number"});
+  ExpectGame(abandoned, {"3", moves[1], "0", "0", "yes", abandoned[11], "abandoned",
+                         "chosen number"});
 
   // players.dat: the two games the player left are lost; the Solve win and
   // the game left after Solve are neither won nor lost.
@@ -112,7 +123,7 @@
   const ProgramRun r = box.RunScript("deal 32 5\n" + move + "dealoftheday 2026-12-08\n" + move +
                                      "winnableonly on\nnew\n" + move + "new\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QStringList lines = box.Run({"--history-csv"}).out.split("\r\n", Qt::SkipEmptyParts).mid(1);
+  const QStringList lines = HistoryRows(box);
   ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
   const struct {
     const char* result;
@@ -123,9 +134,8 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     const QStringList f = Fields(lines[int(i)]);
     ASSERT_EQ(f.size(), 14);
-    EXPECT_EQ(f[7], "1") << lines[int(i)].toStdString();
-    EXPECT_EQ(f[12], expected[i].result) << lines[int(i)].toStdString();
-    EXPECT_EQ(f[13], expected[i].dealt) << lines[int(i)].toStdString();
+    // One move by hand each; the number and the score are the deal's own.
+    ExpectGame(f, {f[3], "1", "0", "0", "no", f[11], expected[i].result, expected[i].dealt});
   }
   EXPECT_EQ(Fields(lines[2])[3], "5");
   QFile f(box.DataDir() + "/players.dat");
@@ -133,6 +143,10 @@
   TPlayerStats stats;
   ASSERT_TRUE(stats.ReadBytes(f.readAll()));
   EXPECT_EQ(stats.Games[32].Lost, 2);
+  EXPECT_EQ(stats.Games[32].Won, 0);
+  // The scores of the two lost games alone: the abandoned one adds nothing.
+  EXPECT_EQ(stats.Games[32].TotalScore,
+            Fields(lines[0])[11].toInt() + Fields(lines[1])[11].toInt());
 }
 
 TEST(HistoryEndToEnd, SolvesMarkSurvivesRestartUndoAndAnExit) {
@@ -153,11 +167,10 @@
   r = box.RunScript(byHand, {"--resume"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_TRUE(r.out.contains("won 32 2")) << r.out.toStdString();
-  const ProgramRun csv = box.Run({"--history-csv"});
-  const QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << csv.out.toStdString();
-  EXPECT_TRUE(lines[1].endsWith(",yes,208,won,chosen number")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].startsWith("Default,32,FreeCell,2,")) << lines[1].toStdString();
+  const QStringList lines = HistoryRows(box);
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].endsWith(",yes,208,won,chosen number")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].startsWith("Default,32,FreeCell,2,")) << lines[0].toStdString();
   QFile f(box.DataDir() + "/players.dat");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), TPlayerStats{}.ToBytes());
@@ -167,9 +180,7 @@
   ProgramSandbox box;
   const ProgramRun csv = box.Run({"--history-csv"});
   EXPECT_EQ(csv.exitCode, 0);
-  EXPECT_EQ(csv.out,
-            "player,game,game name,number,start,end,seconds,moves,undos,hints,solve,"
-            "score,result,dealt\r\n");
+  EXPECT_EQ(csv.out, QString(kCsvHeader) + "\r\n");
   EXPECT_FALSE(QFile::exists(box.DataDir() + "/history.db"));
 }
 
@@ -193,7 +204,12 @@
   EXPECT_EQ(QDir(box.DataDir()).entryList({"history.db.damaged-*"}).size(), 1);
   r = box.RunScript(kLoseOneGame);
   EXPECT_FALSE(r.err.contains("history.db")) << r.err.toStdString();
-  EXPECT_EQ(box.Run({"--history-csv"}).out.count("\r\n"), 3);  // the header and two games
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // Both games are there in full: the one that met the damage and the next.
+  const QStringList lines = HistoryRows(box);
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  for (const QString& line : lines)
+    ExpectGame(Fields(line), {"2", "1", "0", "0", "no", "-52", "lost", "chosen number"});
 }
 
 // A history that cannot be written is reported at exit like a failed save;
